Every cave entrance is one winding tunnel from top to bottom. The seed changes where the tunnel bends and how deep it goes, but there is never a side passage, so exploring one soon feels like exploring them all.

Let about one cave entrance in four have a single level side tunnel that leaves the main one partway down and ends clearly away from it. The main tunnel of a given seed must stay exactly as it is now, and the same seed must still give the same list every time. Forked caves will therefore contain more air cells than today.

GenerateCaveEntrance draws a count from random.Next(5, 11) and then an x and a z for each point, with the height falling by 4 per point from 44. It joins consecutive points with spheres, and the marked cells become AIR changes. The seed therefore decides the bends and the depth, but the structure is always one chain: points[e] connects to points[e + 1] and to nothing else. That is the gap I want to fill, with a second tunnel that starts on the first.

The code that joins two points sits inside the loop over e and is tied to that loop's p0 and p1. A fork needs the same 16 interpolated steps between two other positions. Copying the inner loop would leave two versions of the no-gaps argument in its comment, so I move the stepping into a helper, MarkTunnel, which takes two ends and a radius. The main loop calls it with the same points and the same radius as before, in the same order, so the main tunnel marks the same cells.

Random draws are the delicate part, because the number and order of draws decide the result. If the fork's draws came before or between the points, the existing tunnels would change. I put them after the last point has been drawn: first random.Next(4) for whether there is a fork, then the starting point and the end column. Those draws cannot alter the main path, and a seed that does not fork produces the list it produces today. No draw depends on anything but the seed, so repeated generation still agrees.

The start comes from random.Next(1, count - 1). The upper bound is exclusive, so with 5 points the index is 1, 2 or 3, and with 10 points it is 1 to 8. This leaves out the first and last points: a fork at the last one would only lengthen the tunnel, and one at the first would sit right at the top. Starting at an existing point also guarantees that the side tunnel is connected to the main one.

A freely drawn end column could land on the start itself, and the fork would then be invisible. I therefore send x to the opposite side. A start with x below 7 gets an end x of 11 or 12, and any other start gets 2 or 3. The closest case is x 7 going to 3, which is 4 columns, and the farthest is 2 to 12 or the reverse, which is 10. That respects the limit of 10 per axis on which the 15 steps rely. The z is drawn from the full range. The end uses the same column bounds as the points, so I name those bounds once, as kTunnelFrom and kTunnelTo, instead of repeating 2 and 13.

Take a cave with 5 points whose third is (4, 36, 9). Today the only tunnels touching that point are the segments to its neighbours at heights 40 and 32. If the cave forks there and the end is drawn as x 12 and z 5, the side tunnel runs from (4, 36, 9) to (12, 36, 5), with its centre at (7, 36, 7) on step 7. In the output, its centre line lies at y -12, since kCaveHeight is 48. If random.Next(4) gives 1, 2 or 3 instead, the list is the same as now.

For the radius I use 1.25, the value the main tunnel reaches on its last segment when it has 5 points. The passage stays modest, and the fork shares the marks array, so cells where it overlaps the main tunnel are still listed once. OverwritesEverything is true for cave entrances, so the extra air should replace whatever is there. Whether a partly generated saved world can show a cut-off fork at a chunk border still has to be checked.

A test should generate caves over many seeds and check that each list repeats exactly, holds only AIR and names no cell twice. It should also check that the cells remain one connected shape, since a fork that floats free would be the most likely mistake.

@@ -92,6 +92,9 @@
 
 constexpr int kCaveSize = 16;
 constexpr int kCaveHeight = 48;
+// The x and z range that the ends of a tunnel are drawn from; the upper bound is exclusive.
+constexpr int kTunnelFrom = 2;
+constexpr int kTunnelTo = 13;
 using CaveMarks = std::array<bool, kCaveSize * kCaveHeight * kCaveSize>;  // [x][y][z], z fastest
 
 constexpr int CaveIndex(int x, int y, int z) { return (x * kCaveHeight + y) * kCaveSize + z; }
@@ -112,6 +115,15 @@
 // Truncates toward zero, as the centre of each step is defined.
 int Lerp(int a, int b, float t) { return int(float(a) + float(b - a) * t); }
 
+// Both ends are included. They must differ by at most 10 on an axis, so that 15 steps move the
+// centre by at most one cell per axis and the tunnel has no gaps.
+void MarkTunnel(CaveMarks& marks, Vec3i from, Vec3i to, float radius) {
+  for (int s = 0; s < 16; ++s) {
+    const float t = float(s) / 15.0f;
+    MarkSphere(marks, {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)}, radius);
+  }
+}
+
 void GenerateCaveEntrance(std::vector<Change>& out, int32_t seed) {
   Random random(seed);
   CaveMarks marks{};
@@ -120,21 +132,27 @@
   const int count = random.Next(5, 11);
   std::array<Vec3i, 10> points;
   for (int i = 0; i < count; ++i) {
-    const int x = random.Next(2, 13);
-    const int z = random.Next(2, 13);
+    const int x = random.Next(kTunnelFrom, kTunnelTo);
+    const int z = random.Next(kTunnelFrom, kTunnelTo);
     points[i] = {x, 44 - 4 * i, z};
   }
   for (int e = 0; e + 1 < count; ++e) {
     // Narrows with each segment but stays above 0.75, as it divides by count, not by the last
     // segment's index: with 5 points the radii run from 2.0 to 1.25.
     const float radius = 2.0f + ((0.75f - 2.0f) * float(e)) / float(count);
-    const Vec3i p0 = points[e], p1 = points[e + 1];
-    // Both ends are included. Points differ by at most 10 on an axis, so 15 steps move the centre
-    // by at most one cell per axis and the tunnel has no gaps.
-    for (int s = 0; s < 16; ++s) {
-      const float t = float(s) / 15.0f;
-      MarkSphere(marks, {Lerp(p0.x, p1.x, t), Lerp(p0.y, p1.y, t), Lerp(p0.z, p1.z, t)}, radius);
-    }
+    MarkTunnel(marks, points[e], points[e + 1], radius);
+  }
+  // One cave in four forks: a level side tunnel leaves from a point that is neither the first nor
+  // the last. It is drawn after all the points, so it has no influence on the main tunnel.
+  if (random.Next(4) == 0) {
+    const Vec3i start = points[random.Next(1, count - 1)];
+    // Ends near the opposite x side, 4 to 10 columns away, so it can't end where it starts: from
+    // x 6 it goes to 11 or 12, from x 7 to 2 or 3.
+    const bool low = start.x < (kTunnelFrom + kTunnelTo) / 2;
+    const int x = low ? random.Next(kTunnelTo - 2, kTunnelTo) : random.Next(kTunnelFrom, kTunnelFrom + 2);
+    const int z = random.Next(kTunnelFrom, kTunnelTo);
+    // As narrow as the last segment of a main tunnel with 5 points.
+    MarkTunnel(marks, start, {x, start.y, z}, 1.25f);
   }
   // The marks merge overlapping spheres, so each cell is listed once. Subtracting the height puts
   // the whole shape below the origin: y 44 becomes -4.
